The particle system tests say how many particles there are, but hardly anything about what happens to a particle during its life. A mistake in its age, its lifetime, or the size and colour it should have at a given age would go unnoticed, although that is what players see of an effect. Please cover this: particles age with simulated time and disappear after their lifetime, changing startLifetime leaves living particles alone, size and colour run from their start values to their end values, and frozen game time ages nothing. Existing checks should stay.

The opening comment of the test file lists playing, bursts, emission over time, cycles, stopping and scaled time. The fixture comment is just as direct: it says that the fixture counts the particles of one ParticleSystem. A count is a good measure of emission, but it says nothing about the state of a particle between its birth and its removal.

That state is a real part of the public interface. The header gives Particle an age and a lifetime, and it declares SizeOf and ColorOf as the size and colour of a particle at its present age. It also describes startSize as the diameter at birth, endSizeScale as the factor at death, and endColor as the colour that the particle fades to over its lifetime. These are promises that a test can hold the system to without knowing how they are implemented.

The gap is easy to show with the Stop test. After two steps of 0.1 s it calls Stop, stores the count in alive and checks that alive is greater than 0. If each particle carried a wrong lifetime at that point, or an age that was already past its end, that check would still pass. I want the same spot to look at the particles themselves: the lifetime should be 0.5 s, and the age should be below it.

For size and colour I need particles at exact ages, above all at age equal to lifetime. Stepping a real particle there is awkward, because a particle that reaches its lifetime is probably removed in that very step, so there would be nothing left to read. SizeOf and ColorOf take any Particle by const reference, and Particle is a public struct with defaults. A particle built by hand at a chosen share of its life is therefore a legitimate input.

I put this in a small fixture function, ParticleAt, beside Step. It sets lifetime to 4 and age to 4 times the share, so shares of 0, 0.5 and 1 give ages of 0, 2 and 4, all exact in float. A lifetime other than 1 matters here: if the size were computed from the age alone instead of from age over lifetime, a lifetime of 1 would hide the mistake, while a lifetime of 4 exposes it.

For size I take startSize 2 and endSizeScale 0.25. The expected values are 2 at birth and 0.5 at death, which is the product and not the scale itself. With those numbers, an implementation that returned endSizeScale at death would give 0.25 and fail. I then set endSizeScale to 3 and expect 6 at death, because a scale above 1 is a natural setting for smoke or dust that grows, and an assumption that particles only shrink would break it.

At half life I expect only a value strictly between the two ends. The interpolation is probably linear, but the header does not say so for the size, and I do not want a test to turn a guess into a rule. The bounds still catch a size that stays constant or that jumps to its end value early.

Colour follows the same pattern. I choose a start of (1, 0.5, 0, 1) and an end of (0, 0.5, 1, 0), so red and alpha fall, blue rises and green stays. Opposite directions make swapped ends or swapped channels visible. Every component is exactly representable, so I can compare whole colours with the equality operator that Color already has. At half life, red, blue and alpha must lie strictly between 0 and 1, and green must still be 0.5 within a small tolerance.

Hand-made particles alone would leave one link untested, namely that Simulate really moves a particle along this course. One test therefore emits a particle with a lifetime of 1 s, reads its age as 0 and its lifetime as 1, and then takes three steps of 0.25 s. The age must be 0.75 and the particle must still be there. A further step of 0.5 s takes it to 1.25 s, after which the count must be 0. I jump over 1 s on purpose, so the test does not depend on whether removal uses a strict comparison.

A companion test watches size and alpha during those three quarter-second steps and requires both to fall at each one. It uses the default endSizeScale of 0.2 and the default colours, whose alpha goes from 1 to 0, so it also exercises the look an effect has when nobody sets anything. It confirms that the age which Simulate advances is the same one that SizeOf and ColorOf read.

The lifetime field on Particle suggests that a particle keeps the life it was given at emission. I pin this by emitting one particle with startLifetime 1, changing the field to 3 and emitting another. After three steps of 0.5 s, which is 1.5 s, exactly one particle must remain, with a lifetime of 3 and an age of 1.5. If removal read the current startLifetime instead, both particles would survive and the count would be 2.

Frozen time needs whole frames, because the time scale enters through Time::deltaTime in the frame hook and not through Simulate. I start the system with a burst of one particle at time 0 instead of calling Emit, so that it is certainly playing when the frames run. After 30 frames at timeScale 0 the age must be 0 and the size must still be startSize. After 30 more frames at timeScale 1 the age must be near 0.5 s, and I allow a tolerance of one frame, kFrame, for rounding.

Some comments need to follow. The opening comment should mention age, size and colour. The fixture comment says that one test runs whole frames, which becomes two, and it should say that the particles are read as well as counted. The note in SetUp speaks of a single test about dying particles with a shorter life, whereas there are now several.

I considered parameterised tests for the shares of life, but three points on two curves do not justify the extra machinery, and named tests read better when one fails. Rotation is left alone, since the spin member has no documented meaning that I could check. No production code changes, and the present checks stay as they are, so the only effect is that errors in how a particle ages and looks now make a test fail.

@@ -1,5 +1,5 @@
-// Particle systems: playing, bursts, emission over time, cycles, stopping, and simulation in scaled
-// game time.
+// Particle systems: playing, bursts, emission over time, cycles, stopping, the age, size and colour
+// of particles, and simulation in scaled game time.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +12,29 @@
 
 namespace {
 
-// Counts the particles of one ParticleSystem after known amounts of simulated time. Most tests set
-// fields first, then call Play or Emit, and advance with Step, which hands seconds straight to
-// Simulate; one test runs whole frames instead to bring the time scale in. The object is kept
-// beside the system so that tests can move it.
+// Counts the particles of one ParticleSystem after known amounts of simulated time, and reads their
+// age, size and colour. Most tests set fields first, then call Play or Emit, and advance with Step,
+// which hands seconds straight to Simulate; two tests run whole frames instead to bring the time
+// scale in. The object is kept beside the system so that tests can move it.
 class ParticleSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     object = &runtime.CreateObject("Effect");
     system = &object->AddComponent<ParticleSystem>();
     // Longer than the simulated time of the tests that count emissions, so there the count equals
-    // what was emitted. The test about dying particles sets a shorter life.
+    // what was emitted. The tests about dying particles set a shorter life.
     system->startLifetime = 10;
   }
   void Step(float seconds, int steps) {
     for (int i = 0; i < steps; ++i) system->Simulate(seconds);
+  }
+  // A particle that has lived `share` of its life (0: just born, 1: at its death). It is made by
+  // hand so that its age is exact, also at the very end, where a simulated one may be gone already.
+  static ParticleSystem::Particle ParticleAt(float share) {
+    ParticleSystem::Particle particle;
+    particle.lifetime = 4;  // not 1, so that age and share of life differ
+    particle.age = particle.lifetime * share;
+    return particle;
   }
   Runtime runtime;
   SceneObject* object = nullptr;
@@ -97,6 +105,10 @@
   system->Stop();
   const int alive = system->ParticleCount();
   EXPECT_GT(alive, 0);
+  for (const ParticleSystem::Particle& particle : system->Particles()) {
+    EXPECT_FLOAT_EQ(particle.lifetime, 0.5f);
+    EXPECT_LT(particle.age, particle.lifetime);
+  }
   EXPECT_TRUE(system->IsPlaying());
   Step(0.1f, 1);
   EXPECT_LE(system->ParticleCount(), alive) << "no new particles after Stop";
@@ -159,6 +171,87 @@
   Time::timeScale = 1;
   testing_support::RunFrames(runtime, 30);
   EXPECT_NEAR(system->ParticleCount(), 30, 1);
+}
+
+TEST_F(ParticleSystemTest, FrozenTimeAgesNoParticle) {
+  system->bursts = {{0, 1}};
+  system->Play();
+  Time::timeScale = 0;
+  testing_support::RunFrames(runtime, 30);
+  ASSERT_EQ(system->ParticleCount(), 1);
+  EXPECT_FLOAT_EQ(system->Particles()[0].age, 0.0f);
+  EXPECT_FLOAT_EQ(system->SizeOf(system->Particles()[0]), system->startSize);
+  Time::timeScale = 1;
+  testing_support::RunFrames(runtime, 30);
+  ASSERT_EQ(system->ParticleCount(), 1);
+  EXPECT_NEAR(system->Particles()[0].age, 0.5f, testing_support::kFrame);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAgeWithSimulatedTimeAndDieAfterTheirLifetime) {
+  system->startLifetime = 1;
+  system->Emit(1);
+  EXPECT_FLOAT_EQ(system->Particles()[0].age, 0.0f);
+  EXPECT_FLOAT_EQ(system->Particles()[0].lifetime, 1.0f);
+  Step(0.25f, 3);
+  ASSERT_EQ(system->ParticleCount(), 1);
+  EXPECT_FLOAT_EQ(system->Particles()[0].age, 0.75f);
+  // Goes from 0.75 s to 1.25 s, clearly past the end of the life rather than exactly onto it.
+  Step(0.5f, 1);
+  EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, LivingParticlesKeepTheLifetimeTheyWereEmittedWith) {
+  system->startLifetime = 1;
+  system->Emit(1);
+  system->startLifetime = 3;
+  system->Emit(1);
+  // At 1.5 s only the second particle can still be alive.
+  Step(0.5f, 3);
+  ASSERT_EQ(system->ParticleCount(), 1);
+  EXPECT_FLOAT_EQ(system->Particles()[0].lifetime, 3.0f);
+  EXPECT_FLOAT_EQ(system->Particles()[0].age, 1.5f);
+}
+
+TEST_F(ParticleSystemTest, SizeRunsFromStartSizeToItsScaledEnd) {
+  system->startSize = 2;
+  system->endSizeScale = 0.25f;
+  EXPECT_NEAR(system->SizeOf(ParticleAt(0)), 2.0f, 1e-5f);
+  EXPECT_NEAR(system->SizeOf(ParticleAt(1)), 0.5f, 1e-5f);
+  const float halfway = system->SizeOf(ParticleAt(0.5f));
+  EXPECT_LT(halfway, 2.0f);
+  EXPECT_GT(halfway, 0.5f);
+  system->endSizeScale = 3;
+  EXPECT_NEAR(system->SizeOf(ParticleAt(1)), 6.0f, 1e-5f) << "a scale above 1 makes particles grow";
+}
+
+TEST_F(ParticleSystemTest, ColorFadesFromStartColorToEndColor) {
+  // Red and alpha fall, blue rises and green stays, so swapped ends or channels would show.
+  system->startColor = {1, 0.5f, 0, 1};
+  system->endColor = {0, 0.5f, 1, 0};
+  EXPECT_EQ(system->ColorOf(ParticleAt(0)), system->startColor);
+  EXPECT_EQ(system->ColorOf(ParticleAt(1)), system->endColor);
+  const Color halfway = system->ColorOf(ParticleAt(0.5f));
+  EXPECT_NEAR(halfway.g, 0.5f, 1e-5f);
+  for (float channel : {halfway.r, halfway.b, halfway.a}) {
+    EXPECT_GT(channel, 0.0f);
+    EXPECT_LT(channel, 1.0f);
+  }
+}
+
+TEST_F(ParticleSystemTest, SimulatedParticlesShrinkAndFadeAsTheyAge) {
+  system->startLifetime = 1;
+  system->Emit(1);
+  float size = system->SizeOf(system->Particles()[0]);
+  float alpha = system->ColorOf(system->Particles()[0]).a;
+  for (int i = 0; i < 3; ++i) {
+    Step(0.25f, 1);
+    ASSERT_EQ(system->ParticleCount(), 1);
+    const ParticleSystem::Particle& particle = system->Particles()[0];
+    EXPECT_LT(system->SizeOf(particle), size);
+    EXPECT_LT(system->ColorOf(particle).a, alpha);
+    size = system->SizeOf(particle);
+    alpha = system->ColorOf(particle).a;
+  }
 }
 
 TEST_F(ParticleSystemTest, SameSeedOnTheSameObjectGivesTheSameEffect) {
